When the replay comparison fails, the failure is hard to read. A differing record prints two whole tables, and the reader has to find the difference by eye. Only the first three differing records are printed; after those there is only a count, so nobody can tell where later differences lie or whether the viewer recovered. A leftover notification is also only counted. Make the failure output point at the differing lines, say which records the tables were apart for and from which notification, and name the notifications left without a record. What passes or fails must not change.

The comparison already finds every difference it should, so its verdict is sound and the weakness lies in what it says afterwards. For a differing record it adds a failure with the record index, the notification index and code, then the viewer's table text and the live table text in full. The reader then has to compare two long texts line by line, although the program held both of them when it decided that they differ.

The second gap is the counter. `differing++ < 3` limits the printing to three records, which is sensible, because one wrong tile can stay wrong for the rest of a round. But the closing check `EXPECT_EQ(differing, 0)` then gives only a number. A count of 40 may mean one early mistake that never heals or 40 separate small ones, and those call for different searches.

The third gap is the check that `k` equals `live.size()`. If it fails, it prints two numbers and the sentence that every notification has its record. The codes of the leftover notifications are in `live` from index `k` on, and they are the first thing somebody would look up.

I keep the two full tables in the message and put the differing lines in front of them. Printing only the difference would be shorter, but a line about one tile often makes sense only beside the rest of the table, and a failure in a long round is costly to reproduce. The limit of three stays too and becomes the constant `kTablesReported`, so the output grows by little more than the lines that matter.

For the difference itself, comparing line 1 with line 1, line 2 with line 2 and so on is the simplest approach, but it breaks as soon as one side has an extra line, since everything after that line is out of step. Instead, I compute the longest common sequence of lines with a small table and walk through it. The cost is the product of the two line counts, paid at most three times and only in a test that is already failing.

An example shows the gain. Suppose the viewer's text has the lines A, B and C, and the live text has A, X, B and C. A positional comparison would report B against X, C against B, and a leftover C. In `TableDifference`, A matches; at B against X, skipping the viewer's B leaves one common line, while skipping the live X leaves two. So it skips X, and the message shows the single line "live: X".

The clock needs care. `SameTable` deliberately accepts clocks that are one second apart, and a strict line comparison would list the clock line in nearly any report where that tolerance was used. I therefore compare the lines with `SameTable` itself. A viewer line with `clock seconds=12 ` and a live line with `clock seconds=13 ` count as the same when the rest of the line agrees, while 12 against 14 is listed. The report follows the rule of the verdict instead of adding a stricter one.

A line has to contain a space after the seconds for that tolerance to work on it alone, because `SameTable` falls back to plain equality when it finds none. The table text probably has such a space on the clock line, since the function searches for one there today. If it did not, the worst result would be one superfluous pair of clock lines, one from each side, in a report that is needed anyway.

For the later records, I considered a plain list of the differing indices, or runs of consecutive ones. Consecutive indices mislead, however. Records made from the own seat's replies are fed without a comparison, and the notices of the own flower and the own relay are exempt from it as well. A gap at such a record would look like a recovery that nobody observed.

So a `Stretch` ends only when a compared record shows the same table again. The flag `parted` is set by a difference, cleared by a match, and left alone by a record that is not compared. Each stretch keeps its first and last differing record and the code of the notification at which it began, which is the natural place to start looking.

Take records 4, 5, 7 and 9 as differing, with 6 made from a reply and 8 matching, and let 222170 be the notification behind both 4 and 9. Today the output shows the tables for 4, 5 and 7 and then a count of 4, so record 9 is never named. With the stretches, the closing message reads "4-7 (from 222170), 9 (from 222170)". If 9 is the last compared record, the message adds that the tables were still apart at the end.

The verdict has to stay exactly the same. The condition splits into an outer test for `ownFlower` and `ownRelay` and an inner call to `SameTable`, with the same arguments as before: for record 0 the text without the clock, for later ones `table`. That choice stands twice today, once in the condition and once in the message, so I bind it to `expected` once. `differing` still goes up once for each mismatch, and `++k` remains outside the condition.

For the leftover notifications, a short helper joins the codes from `k` to the end of `live`. If `k` stops two short of the end, with codes 222170 and 211080 remaining, the message ends in "222170, 211080". When `k` equals the size, the check passes and the text is never built, because a googletest assertion evaluates its streamed message only on failure. The same holds for the stretch text, so a passing run pays only for a flag and an empty vector.

The played-session and round tests call `ExpectReplayShowsLive` with the round, the chair and a callback. None of that moves: the signature stays, and the new helpers sit in the unnamed namespace. A test of the report would have to provoke a failure on purpose, for instance by altering one line of a `Seen` and catching the failure. It should pin down two listed lines, one from each side, for a single altered line, no clock line at a distance of one second, and a stretch that continues across a record without a comparison. The existing rounds should pass as they do now, since the conditions that decide them are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "frame/replay_player.h"
 #include "game/main_frame.h"
@@ -28,6 +29,71 @@
   if (aEnd == std::string::npos || bEnd == std::string::npos) return shown == live;
   const int sa = std::atoi(shown.c_str() + a + kSeconds.size()), sb = std::atoi(live.c_str() + b + kSeconds.size());
   return std::abs(sa - sb) <= 1 && shown.compare(0, a, live, 0, b) == 0 && shown.substr(aEnd) == live.substr(bEnd);
+}
+
+// The differing records whose tables are printed; the later ones are only
+// named in the closing message.
+constexpr int kTablesReported = 3;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines only one of the two tables has, in the tables' order, each with
+// the side it is from. Lines are compared as the tables are: a clock within
+// a second is no difference.
+std::string TableDifference(const std::string& shown, const std::string& live) {
+  const std::vector<std::string> a = LinesOf(shown), b = LinesOf(live);
+  // common[i][j]: the most lines a from i on and b from j on share in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = SameTable(a[i], b[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && SameTable(a[i], b[j])) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "  viewer: " + a[i++] + "\n";
+    } else {
+      text += "  live: " + b[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+// Records between which no compared record showed the live table: the first
+// and the last differing one, and the notification the tables parted at.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t code = 0;
+};
+
+// "4-7 (from 222170), 9 (from 222080)".
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.first);
+    if (s.last > s.first) text += "-" + std::to_string(s.last);
+    text += " (from " + std::to_string(s.code) + ")";
+  }
+  return text;
+}
+
+// The codes of the notifications from the k-th on.
+std::string CodesFrom(const std::vector<Seen>& live, size_t k) {
+  std::string text;
+  for (; k < live.size(); ++k) text += (text.empty() ? "" : ", ") + std::to_string(live[k].code);
+  return text;
 }
 
 // A chair laid out a flower: +12 the chair.
@@ -123,6 +189,10 @@
   const int32_t records = player.GetLoadedHeader()->recordCount;
   uint64_t lastLive = live.front().atMs;
   int differing = 0;
+  // Where the tables were apart; a record that is not compared neither ends
+  // a stretch nor begins one.
+  std::vector<Stretch> stretches;
+  bool parted = false;
   for (int32_t i = 0; i < records; ++i) {
     const bool fromReply =
         std::find(round.fromReplies.begin(), round.fromReplies.end(), static_cast<size_t>(i)) != round.fromReplies.end();
@@ -142,17 +212,29 @@
     tablehash::Options options;
     options.clock = i > 0;
     const std::string shown = tablehash::TableText(table, options);
-    if (!live[k].ownFlower && !live[k].ownRelay && !SameTable(shown, i > 0 ? live[k].table : live[k].clockless) &&
-        differing++ < 3) {
-      ADD_FAILURE() << "record " << i << ", notification " << k << " (" << live[k].code << ")\nviewer:\n"
-                    << shown << "live:\n"
-                    << (i > 0 ? live[k].table : live[k].clockless);
+    const Seen& seen = live[k];
+    const std::string& expected = i > 0 ? seen.table : seen.clockless;
+    if (!seen.ownFlower && !seen.ownRelay) {
+      if (SameTable(shown, expected)) {
+        parted = false;
+      } else {
+        if (!parted) stretches.push_back({i, i, seen.code});
+        parted = true;
+        stretches.back().last = i;
+        if (differing++ < kTablesReported) {
+          ADD_FAILURE() << "record " << i << ", notification " << k << " (" << seen.code << ")\ndiffering lines:\n"
+                        << TableDifference(shown, expected) << "viewer:\n"
+                        << shown << "live:\n"
+                        << expected;
+        }
+      }
     }
     ++k;
   }
-  EXPECT_EQ(differing, 0) << "records after which the viewer showed another table";
+  EXPECT_EQ(differing, 0) << "records after which the viewer showed another table: " << StretchesText(stretches)
+                          << (parted ? "; still apart at the end" : "");
   if (atEnd) atEnd(table);
-  EXPECT_EQ(k, live.size()) << "every notification has its record";
+  EXPECT_EQ(k, live.size()) << "every notification has its record; without one: " << CodesFrom(live, k);
   EXPECT_EQ(rig.Log().find("ReplayPlayer: "), std::string::npos) << rig.Log();
   const std::string log = rig.RunLog().substr(logFrom);
   EXPECT_EQ(log.find("mahjong record"), std::string::npos) << "no record was dropped\n" << log;
